Starting the tests' own X server misjudges some failed starts. A display number that is cut off before its newline is taken as complete, so the tests can end up on another program's display. A signal that arrives while the number is awaited makes a healthy start fail. A server that dies after reporting its number is still retried as if it might answer, and DISPLAY already points at it. An incomplete number should count as no display, signals should not matter, a dead server should be reported promptly as exited, and a failed start should leave DISPLAY untouched.

The constructor learns the display from a pipe: it polls, reads one byte at a time and appends each byte to `number` until the loop ends. The trouble is that the loop has one way out for very different events. A newline, an end of file, a read error, an expired deadline and an interrupted `poll` all lead to a plain `break`, and afterwards the only question asked is whether `number.empty()`. So the code cannot tell a finished number from one that merely stopped arriving.

Suppose the server means to report display 12, but dies after the byte `1` has gone through the pipe. The next `read` returns 0, the loop breaks with `number` equal to `"1"`, and `displayName` becomes `":1"`. If some other X server owns that display, `XOpenDisplay` succeeds and the start looks fine. This is the worst outcome, because the class exists to keep the tests away from other programs' windows. With the new lines, the end of file before a newline gives an empty string, so the existing `number.empty()` branch stops the server and returns.

Signals are the opposite mistake. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, even if that handler was installed to restart system calls. The condition `<= 0` treats this like a timeout, so a healthy server that has not written anything yet ends up in the `number.empty()` branch. I want to retry on `EINTR` for both `poll` and `read`. The retry recomputes `millisecondsLeft (end)`, so repeated signals cannot extend the wait: once the deadline has passed, the timeout is 0 and a `poll` with nothing to read returns 0.

I move the reading into a helper, `readDisplayNumber`, because its exits now need different results. It returns the collected digits only when the newline arrives, and an empty string in the other cases. The alternative is a `complete` flag beside the present loop, but then the constructor would have to check both the flag and the string. An empty string already means failure to the caller, so the check after `close (fds[0])` can stay as it is.

The second half of the start has a similar blind spot. After the number is known, the loop calls `XOpenDisplay` and sleeps 20 milliseconds between attempts, without asking whether the server process still exists. If the server writes `7` and a newline and then crashes, each attempt on `":7"` fails, and the loop probably goes on until the deadline in `end` expires. With the new lines, the next pass sees that the child has ended and sets an error saying that the X server on :7 exited before it accepted a connection.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice it, but it would reap the child, and the number in `pid` could then be reused by another process before `stop()` sends its signal. I would have to reset `pid` separately to avoid that. With `WNOWAIT` the child stays a zombie, its pid remains reserved, and `stop()` probably needs no change, since signalling and reaping a zombie are both valid. `waitid` also returns 0 when no child has ended yet, so the helper compares `si_pid` of a zero-initialised `siginfo_t` with the child.

I put this check at the top of the loop, before `XOpenDisplay`, rather than after a failed attempt. If our server is already dead and another one has taken the same display number, a connection attempt would succeed against the wrong server. Checking first rejects that case whenever the exit has already happened. A server that is alive but slow is unaffected: the check is false and the connection attempt follows as before.

That leaves `DISPLAY`. Today `setenv` runs as soon as the number is read, so a start that fails in the connection loop leaves the environment naming a server that is about to be stopped. `XOpenDisplay` gets `displayName` explicitly and does not need the variable, so I can set it after the loop, which is only left normally once a connection has been made. The class promises that `DISPLAY` is set before anything opens a connection. For the test program this still holds, because the constructor has not returned by then.

For a caller, a good start looks the same: `isRunning()` is true, `getDisplayName()` gives the name and `DISPLAY` matches it. `getDisplayName()` may still hold a name after a failed connection, because the name is assigned before the loop as it is now. The visible differences on failure are the new error text for an exited server, its earlier arrival, and the untouched `DISPLAY`.

A test could put a small stand-in script called `Xvfb` first in `PATH`. One version writes `1` without a newline and exits, another writes a full unused number and exits. Both should leave `isRunning()` false and `DISPLAY` at its previous value, and the second should mention the exit in `getError()` well before the start limit. For the interrupted wait, a repeating timer signal with an empty handler during a normal start should still end with `isRunning()` true.

@@ -2,6 +2,7 @@
 #include "OwnXServer.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,39 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
     return left > 0 ? (int) left : 0;
+}
+
+// The display number the server writes as one line, without the newline. Empty when the line is not
+// complete by `end` or the pipe closes first: a part of the number would name another display.
+std::string readDisplayNumber (int fd, Clock::time_point end)
+{
+    std::string number;
+    for (;;)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll (&p, 1, millisecondsLeft (end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const auto count = read (fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own until stop().
+bool hasExited (pid_t child)
+{
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
 }
 }
 
@@ -71,17 +105,7 @@
     close (fds[1]);
 
     const auto end = Clock::now() + startLimit;
-    std::string number;
-    for (;;)
-    {
-        pollfd p { fds[0], POLLIN, 0 };
-        if (poll (&p, 1, millisecondsLeft (end)) <= 0)
-            break;
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const auto number = readDisplayNumber (fds[0], end);
     close (fds[0]);
     if (number.empty())
     {
@@ -90,11 +114,17 @@
         return;
     }
     displayName = ":" + number;
-    setenv ("DISPLAY", displayName.c_str(), 1);
 
     // The server writes the number once it listens; a first connection confirms it answers.
     while (true)
     {
+        // Checked before connecting: another server may have taken over a dead one's display.
+        if (hasExited (pid))
+        {
+            error = "the X server on " + displayName + " exited before it accepted a connection";
+            stop();
+            return;
+        }
         if (auto* d = XOpenDisplay (displayName.c_str()))
         {
             XCloseDisplay (d);
@@ -108,6 +138,8 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    // Only now, so that a failed start leaves DISPLAY as it was.
+    setenv ("DISPLAY", displayName.c_str(), 1);
 }
 
 OwnXServer::~OwnXServer()
